When a request of the online services gets no answer, `HttpResponse::failure` often misleads the debug log. A request the browser refuses on the spot is reported as a server out of reach, and so is an aborted one. Two requests to the same address with different methods produce the same text. Please make the failure text tell refusal by the browser, abort, time limit and unreachable server apart. It should also always give the method, the size of any body and the time elapsed. Statuses and the order of completions must stay as they are.

`HttpResponse::failure` exists so that the debug log can say why no answer came. `Pending::finished` fills it whenever the status ends up as 0, and it knows only two explanations. If about ten seconds have passed since `startedMs`, the text says there was no answer within 10 s. Otherwise it says the server is out of reach, refused the connection, or is not open to this page's origin.

The second explanation is a catch-all, and it is wrong for at least one case the code already knows about. The comment in `send` says that a request the browser refuses at once, for example because of a malformed address, completes inside the `emscripten_fetch` call. That completion goes through `finished` like any other, with almost no time elapsed, so it gets the unreachable-server text. Whoever reads the log then goes looking at the server or its cross-origin settings, although the request never left the page.

The status 65535 has the same problem. It is emscripten's mark for a fetch aborted by `emscripten_fetch_close`, and `finished` turns it into 0 before the failure text is chosen. From then on an abort looks like an unreachable server. The existing comment says this client never asks for an abort, so I expect this case to be rare. That is also why it should be named plainly if it ever appears, since it would point to a wrong assumption here.

The third weakness is that the texts carry only the URL. The services send GET, POST and PUT requests, and more than one method may well go to the same address. Two such failures produce identical lines. The elapsed time is computed but used only for the comparison, so an immediate failure and one after nine seconds also read the same, although they suggest different causes.

To recognise an immediate refusal I need to know whether `finished` is running inside `emscripten_fetch`. I could guess from a very small elapsed time, but a local server that refuses the connection can also fail within a few milliseconds, so a threshold would mix up the two cases I want to separate. A flag on `Pending` is exact: `starting` is true from construction, and `send` clears it once the call has returned with the request still under way. If `finished` sees it set, the completion happened inside the call.

Clearing the flag needs care, because `finished` owns and deletes the `Pending` when it completes inside the call. After `emscripten_fetch` returns, `p` may no longer point to a live object. The present code handles this by touching `p` only when `pending_.erase(p)` actually removed something. I keep the same principle: `send` first checks whether `pending_` still contains `p`, and returns if it does not. Only then does it either clear `starting` or, for a null result, build the failure itself. No new `Pending` can be allocated between the release and that check, because completions only go into `arrived_`, so a reused address cannot confuse the lookup.

The choice of text moves into a member of `Pending`, `failureText`, which takes emscripten's raw status. It has to be the raw value, since `response.status` has already lost the distinction between 65535 and 0. The checks run from the most certain cause to the least: refusal inside the call, then abort, then the time limit, and finally the general unreachable text. The time limit keeps its 50 ms margin below `kTimeoutMs`, so which requests count as timed out does not change among those that are neither refused on the spot nor aborted.

I keep the existing wording for the timeout, unreachable and could-not-start cases, and put the extra facts in a bracketed suffix at the end. Anyone searching a log for the familiar phrases still finds them. The suffix comes from one small function, `details`, which the null-result branch in `send` uses too, so every failure text this client writes ends the same way. The body contributes only its size, because the content could be long and the size is enough to recognise a request.

Take a POST with a 214-byte body to an address the browser rejects at once. At present the failure reads "no answer from" the URL, followed by "(out of reach, refused, or not open to this page's origin)". With the new lines it reads "the browser refused to start a request to" the URL, followed by "(is the address malformed?) [POST with 214 bytes, after 0 ms]", assuming less than a millisecond has passed.

Now take a GET without a body that times out after 10003 ms. At present the text ends in "within 10 s". The new text has the same beginning and then " [GET, after 10003 ms]". The exact figure is useful when a page has been suspended: a completion delivered after, say, 60000 ms still falls into the time-limit case, but the suffix shows that much more than the limit has passed.

The method now has to outlive `send`, so it becomes a member of `Pending`, with the same fallback to GET for an empty string. `requestMethod` is filled from that member, so the log and the request use one source. The parts of the response that the services probably act on are unaffected: an abort still yields status 0, a numbered status still passes through with an empty failure, and completions still enter `arrived_` as they come.

A test in a browser should pin down four things. A malformed address should give the refusal text and still complete only in `poll()`. A closed port should give the unreachable text rather than the refusal text, which proves that `starting` is cleared. A server that never replies should give the time-limit text. Finally, a GET and a POST with a body to the same dead address should produce failures that differ in method, with a byte count only for the POST.

@@ -14,10 +14,42 @@
 struct FetchHttpClient::Pending {
   FetchHttpClient* owner;  // null once the client is gone
   Done done;
+  std::string method;
   std::string url;
   std::string body;    // what the browser sends; lives as long as the request
   std::string bearer;  // "Bearer TOKEN"
   double startedMs = 0;
+  bool starting = true;  // until emscripten_fetch has returned with the request under way
+
+  // The status emscripten gives a fetch aborted by emscripten_fetch_close.
+  static constexpr unsigned short kAborted = 0xffff;
+
+  double waitedMs() const { return emscripten_get_now() - startedMs; }
+
+  // What was asked and how long ago, the end of every failure's text; it tells requests to one
+  // address apart in the debug log: " [POST with 214 bytes, after 37 ms]".
+  std::string details() const {
+    std::string text = " [" + method;
+    if (!body.empty()) text += " with " + std::to_string(body.size()) + " bytes";
+    text += ", after " + std::to_string(static_cast<long>(waitedMs())) + " ms]";
+    return text;
+  }
+
+  // Why no answer came. status is emscripten's own: kAborted or 0.
+  std::string failureText(unsigned short status) const {
+    // Completed inside emscripten_fetch: the request never left the page, so the server is not
+    // the place to look.
+    if (starting)
+      return "the browser refused to start a request to " + url +
+             " (is the address malformed?)" + details();
+    if (status == kAborted)
+      return "the request to " + url + " was aborted before an answer came" + details();
+    if (waitedMs() >= static_cast<double>(kTimeoutMs) - 50)
+      return "no answer from " + url + " within " + std::to_string(kTimeoutMs / 1000) + " s" +
+             details();
+    return "no answer from " + url +
+           " (out of reach, refused, or not open to this page's origin)" + details();
+  }
 
   // emscripten's onsuccess (2xx) and onerror (any other status, or no answer) alike.
   static void finished(emscripten_fetch_t* fetch) {
@@ -28,8 +60,8 @@
     const std::unique_ptr<Pending> owned(self);
 
     engine::HttpResponse response;
-    // 65535: aborted by emscripten_fetch_close, which this client never asks for.
-    response.status = fetch->status == 0xffff ? 0 : fetch->status;
+    // This client never asks for an abort; should one happen, it counts as no answer.
+    response.status = fetch->status == kAborted ? 0 : fetch->status;
     if (fetch->data != nullptr && fetch->numBytes > 0)
       response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -39,14 +71,7 @@
       headers.resize(std::strlen(headers.c_str()));
       response.retryAfter = retryAfterSeconds(headers);
     }
-    if (response.status == 0) {
-      const double waited = emscripten_get_now() - self->startedMs;
-      response.failure = waited >= static_cast<double>(kTimeoutMs) - 50
-                             ? "no answer from " + self->url + " within " +
-                                   std::to_string(kTimeoutMs / 1000) + " s"
-                             : "no answer from " + self->url +
-                                   " (out of reach, refused, or not open to this page's origin)";
-    }
+    if (response.status == 0) response.failure = self->failureText(fetch->status);
     emscripten_fetch_close(fetch);
 
     if (FetchHttpClient* client = self->owner) {
@@ -71,8 +96,8 @@
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  const std::string method = request.method.empty() ? "GET" : request.method;
-  std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
+  pending->method = request.method.empty() ? "GET" : request.method;
+  std::strncpy(attr.requestMethod, pending->method.c_str(), sizeof attr.requestMethod - 1);
   // REPLACE: straight to the network, never through emscripten's IndexedDB cache.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = kTimeoutMs;
@@ -94,13 +119,18 @@
   attr.userData = p;
   pending_.insert(p);
   // A request the browser refuses at once (a malformed address) completes inside this call,
-  // into arrived_, like any other.
-  if (emscripten_fetch(&attr, p->url.c_str()) == nullptr && pending_.erase(p) > 0) {
-    const std::unique_ptr<Pending> owned(p);
-    engine::HttpResponse response;
-    response.failure = "the browser could not start a request to " + p->url;
-    arrived_.emplace_back(std::move(p->done), std::move(response));
+  // into arrived_, like any other; p is deleted by then and must not be touched.
+  const emscripten_fetch_t* started = emscripten_fetch(&attr, p->url.c_str());
+  if (pending_.count(p) == 0) return;
+  if (started != nullptr) {
+    p->starting = false;
+    return;
   }
+  pending_.erase(p);
+  const std::unique_ptr<Pending> owned(p);
+  engine::HttpResponse response;
+  response.failure = "the browser could not start a request to " + p->url + p->details();
+  arrived_.emplace_back(std::move(p->done), std::move(response));
 }
 
 void FetchHttpClient::poll() {
